The effect-loading fuzz target barely judges the loader's answer. It only checks that a refusal comes with a reason, so a loader that refused every WAV, or accepted a format the device cannot play, would pass. For the image that the target builds itself, the format and data length are known, so the right answer usually is too. Make the target crash when a built image that is not PCM, is unplayable or is too long once converted gets accepted, and when a good one is refused. Existing inputs must keep their meaning.

The only judgement in Load today is the comparison of sample == 0 with why == nullptr. It traps when a refusal carries no reason or when an accepted sample carries one. Apart from that, the target relies on a sanitizer noticing a bad memory access or an oversized allocation. That covers memory safety, but it says nothing about whether the loader's answer is right.

Two wrong loaders show the gap. One returns 0 for every image and always sets why to some text. The other accepts a format tag that is not PCM and converts the bytes as if they were samples. Both satisfy the present check on every input. The first would also stop the fuzzer from ever reaching the conversion, which is the part this target exists for.

For the raw input nothing better is possible without a second WAV parser in the harness, and that parser would have its own bugs. The built image is different. BuildImage has tag, channels, bits, rate and dataBytes in its hands before it allocates anything, and it writes a complete header with one data chunk. The contract of CreateEffectSample names exactly three grounds for refusal: not a PCM WAV, a format the device cannot play, and too long once converted. All three can be decided from those five values.

So I compute the expected answer from the fields and carry it in Image next to the bytes, and Load compares it with what came back. The alternative is to return the fields from BuildImage and decide in LLVMFuzzerTestOneInput, but then the knowledge of what was built would be spread over two functions. Three values are needed rather than a bool, because the raw input has no known answer and a few built images do not have one either. I call them kTaken, kRefused and kEither, with kEither as the default in Image.

I write the format limits out in the harness: 8 or 16 bits, mono or stereo, and a rate from 1 to 192,000 Hz. ConvertedFrames documents that it returns 0 for anything else, so I could ask it instead. However, the loader probably relies on that function too, and a mistake in its format test would then be invisible from both sides. A 0 from it can also just mean that there is too little data for one output frame. For the length I do use ConvertedFrames, because its rounding is its own business and a second formula in the harness could disagree by one frame right at kMaxSampleFrames.

Two kinds of built image stay open. If the data converts to no frames at all, for instance when dataBytes is 0, the headers do not say whether the result is an empty sample or a refusal. If dataBytes is not a multiple of kAudioFrameBytes, which is 4, the data may end in the middle of a source frame, or the data chunk may have an odd length without the usual pad byte, and a strict loader could reasonably object. Four bytes is the largest source frame among the playable formats and a multiple of the smaller ones, so this single test covers all of them. Refusals are still demanded for such lengths when the tag, the format or the converted length is wrong.

A concrete pair sits close to the limit. Take tag 1, one channel, 8 bits, a rate of 11,025 and a length field of 1,048,532, which the modulo leaves unchanged. That makes 2,097,064 frames at 22,050 Hz, below the limit of 2,097,152, and the length divides by 4, so the new code expects kTaken. With the rate at 11,024 and everything else equal, the result is about 2,097,254 frames and the expected answer is kRefused. Under the present lines either answer passes for both inputs, as long as why agrees with it.

A format example is tag 1, two channels and 12 bits at 22,050 Hz. Today a loader that treated 12 bits as 8 and returned a sample would go unnoticed. With the new check this image expects kRefused whatever its data length, so the sample traps. The same holds for tag 3 with an otherwise playable format.

The order in which the fields are read from ByteReader stays as it is, and so does the modulo on the length, so an existing corpus builds the same images as before. An input too short for the fields still yields an empty Image and skips the second load. The added work per input is a few comparisons and at most one call to ConvertedFrames, which is negligible beside filling up to a megabyte.

I keep the two new traps as separate statements, so that the crashing line shows whether a good image was refused or a bad one accepted. What a seed corpus should pin down is the pair at 11,025 and 11,024 Hz, a rate of 192,000 against 192,001, a rate of 0, three channels, 12 bits, a tag other than 1, and a data length of 0 that must pass with either answer. The checks follow the documented contracts of CreateEffectSample and ConvertedFrames, so a trap here means that the loader and its own headers disagree.

@@ -2,7 +2,10 @@
 // once as a WAV image as it stands, and once as a PCM format (tag, channels, rate, bits) and a
 // data length that build a WAV image whose samples repeat the rest of the input. So the
 // conversion for the device sees low rates and long data far past the fuzzer's input size, and
-// must refuse what would not fit without allocating it.
+// must refuse what would not fit without allocating it. The fields of the built image are known,
+// so the answer is held against what the headers promise for them: an image that is not PCM, that
+// the device cannot play or that is too long once converted must be refused, and one without such
+// a fault must be taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,12 @@
 
 constexpr size_t kLoadBuffer = 1024 * 1024;
 constexpr size_t kHeaderBytes = 44;
+constexpr uint16_t kPcmTag = 1;           // the WAV format tag of plain PCM
+constexpr uint32_t kMaxPcmRate = 192000;  // the highest rate the device's conversion takes
+
+// The answer an image must get; kEither where its contents are not known beforehand, or where
+// the headers leave the answer open.
+enum class Answer { kEither, kTaken, kRefused };
 
 void PutU16(uint8_t* out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -34,14 +43,36 @@
 struct Image {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+    Answer expected = Answer::kEither;
 };
+
+// The formats Audio.h names, written out here and not asked of ConvertedFrames, so that a
+// mistake in its own test shows.
+bool Playable(const platform::PcmFormat& format) {
+    return (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) &&
+           format.rate != 0 && format.rate <= kMaxPcmRate;
+}
+
+// What a complete image with these fields must get.
+Answer ExpectedAnswer(uint16_t tag, const platform::PcmFormat& format, size_t dataBytes) {
+    if (tag != kPcmTag || !Playable(format)) return Answer::kRefused;
+    const uint64_t frames = platform::ConvertedFrames(format, dataBytes);
+    if (frames > platform::kMaxSampleFrames) return Answer::kRefused;
+    // Nothing to play, or data that may end inside a frame or lack its pad byte: the headers do
+    // not say. The device's frame is as long as the longest playable one.
+    if (frames == 0 || dataBytes % platform::kAudioFrameBytes != 0) return Answer::kEither;
+    return Answer::kTaken;
+}
 
 Image BuildImage(ByteReader& in) {
     const uint16_t tag = in.U16(), channels = in.U16(), bits = in.U16();
     const uint32_t rate = in.U32();
     const size_t dataBytes = in.U32() % (kLoadBuffer - kHeaderBytes + 1);
     if (in.Failed()) return {};
-    Image built{std::make_unique_for_overwrite<uint8_t[]>(kHeaderBytes + dataBytes), kHeaderBytes + dataBytes};
+    const platform::PcmFormat format{channels, rate, bits};
+    const size_t imageBytes = kHeaderBytes + dataBytes;
+    Image built{std::make_unique_for_overwrite<uint8_t[]>(imageBytes), imageBytes,
+                ExpectedAnswer(tag, format, dataBytes)};
     uint8_t* image = built.bytes.get();
     std::memcpy(image, "RIFF\0\0\0\0WAVEfmt ", 16);
     PutU32(image, 4, static_cast<uint32_t>(built.size - 8));
@@ -69,10 +100,13 @@
     return built;
 }
 
-void Load(const void* image, size_t size) {
+void Load(const void* image, size_t size, Answer expected) {
     const char* why = nullptr;
     const uint32_t sample = CreateEffectSample(image, size, &why);
     if ((sample == 0) == (why == nullptr)) __builtin_trap();  // a refusal always says why
+    // Two traps, so that the line of the crash tells which way the answer is wrong.
+    if (expected == Answer::kTaken && sample == 0) __builtin_trap();
+    if (expected == Answer::kRefused && sample != 0) __builtin_trap();
     if (sample != 0) platform::DestroySample(sample);
 }
 
@@ -81,9 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool open = platform::OpenAudio();
     if (!open) return 0;
-    Load(data, size);
+    Load(data, size, Answer::kEither);  // whatever the input happens to be
     ByteReader in(data, size);
     const Image image = BuildImage(in);
-    if (image.size != 0) Load(image.bytes.get(), image.size);
+    if (image.size != 0) Load(image.bytes.get(), image.size, image.expected);
     return 0;
 }
